When a ComboBox test fails, the output often does not say what went wrong. Three of the height cases carry the same trace, 0. A failed shown check does not say whether the list or the backdrop is out of place. A missing row cell looks the same as a cell of the wrong class. Stacking and tap failures do not tell how the container's children lie. Failures in these places should identify the case and the state of the views. The checks after closing should also confirm that both list and backdrop are gone.

The checks in this fixture mostly ask the right questions, but several of them answer badly when they fail. Someone reading a failed run sees an expression and a boolean, and then has to add printing and run the test again to learn which view misbehaved. I want the first failure to carry that information, without weakening any check.

The clearest case is the trace in the height test. The loop calls SCOPED_TRACE(c.height), and the expected heights are 160, 450, 0, 0 and 0. The last three cases therefore all print the trace 0. They cover quite different situations: no titles at all, an anchor ending at 500, and an anchor ending at 600. A failure in any of them cannot be attributed from the trace alone.

For the case {4, 500, 0} the present trace is just 0. With the inputs included it reads "4 titles, anchor bottom 500, room below 4, expected height 0". For {4, 600, 0} the room below comes out as -96, because the container is 504 high. That is exactly the distinction the test exists to make, between a little room and negative room. I take the container height from container->bounds() so that the trace follows the fixture instead of repeating the number 504.

The second weak spot is isShown. It joins two conditions with && and returns a bool, so a failed EXPECT_TRUE(isShown(*box)) reports only that the answer was false. It does not say whether the list or the mask had left the container, or whether one of them had been put into some other view. gtest has testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. The existing calls to isShown keep their form, and the condition inside stays the same.

Looking at how isShown is used negatively turns up a real gap. The backdrop test says EXPECT_FALSE(isShown(*box)) after 0.3 seconds. Since isShown needs both views in the container, its negation holds as soon as either one is gone. A list removed with its backdrop left behind would satisfy that line. I want a separate isRemoved that requires both superviews to be null.

Suppose only the list had been removed. Then isShown is false, and the present check passes. With isRemoved the same state fails and prints "list in no view, backdrop in the container". This is stricter than the present check, so nothing is loosened. It should hold for the program as it stands, because dismiss is declared to remove the box and its backdrop, and the animated close only delays that removal.

The height test has a related need. It dismisses each box without animation so that the next case starts clean, but it never confirms that this happened. If a list or mask stayed behind, the trouble could surface only in a later case or go unnoticed. Checking isRemoved right after dismiss(false) reports the fault under the case that caused it, with that case's trace attached.

The stacking check compares shared pointers, so a mismatch shows addresses, and a wrong count shows only two sizes. Neither tells the reader what lies in the container. I plan a describeStack helper that lists the container's subviews from back to front, naming each as list, backdrop, anchor or lower button, with its frame and alpha. Any child that is none of these is called another view. The position checks themselves stay, and the description is only streamed after them.

I considered a SCOPED_TRACE holding the stack for the whole stacking test, but its text is computed once, when the trace is created. After the animated close the frames and alpha would be out of date and the trace would mislead. Streaming the text into the individual assertions avoids this, and gtest evaluates a streamed message only when the assertion fails.

The backdrop test raises the same timing question from the other side. A tap on the backdrop starts the close, so a description taken after the tap may show a backdrop that is already fading. What explains a wrong receiver is the arrangement before the tap. I therefore store the description once while the list is open and attach it to the anchor tap, to the tap at the lower button, and to both counters. If the backdrop failed to reach container y 300, the stored text would give its height directly.

After the close the situation is simpler. The last tap should reach the lower button, and anything still covering that button is in the container at that moment. A fresh describeStack there is the right choice, because neither view of the box should be listed any more. Reusing the earlier description would show the open state, which is no longer relevant.

The row test hides two failures behind one. It looks up the cell for row 2 and casts it in the same expression, so ASSERT_TRUE(cell) fails identically when the table has no cell for that row and when the cell is of another class. The first points at layout or row counts, the second at the data source. I split the lookup from the cast and assert each. The first message gives the table's frame, its number of rows and its visible cell count, and the second gives the cell's description().

The trace in that test is also thin: SCOPED_TRACE(implemented) prints a bare true or false. Naming the delegate's behaviour costs nothing and makes the output readable without opening the source. I do not touch the expectation on listener->chosen, because gtest already prints both vectors. The two checks on the superviews after a choice can also stay separate, since each already names its own view.

All of the text is built with testing::Message and std::string, so no new include is needed. The helpers live in the fixture because they have to recognise container, anchor and lowerButton. Everything they read is already public on UIView, ComboBox and UITableView. No production behaviour is involved, and the helpers only read the views, so they cannot disturb the state under test.

A separate test for the messages themselves would be overkill. What matters is that the checks still pin the same facts: frames, order, tap counts and the removal of both views. The one thing I would confirm is that CGRect prints through its origin and size members as the helper expects, which follows the usual platform layout and the size.height access already used in the tests.

@@ -68,8 +68,48 @@
     }
     // Both the list and its mask must be children of the container; a closing list counts as shown
     // until its animation ends.
-    bool isShown(const ComboBox& box) const {
-        return box.superview() == container && box.mask()->superview() == container;
+    testing::AssertionResult isShown(const ComboBox& box) const {
+        const bool shown = box.superview() == container && box.mask()->superview() == container;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeAttachment(box);
+    }
+    // Neither the list nor its mask is in any view. Stricter than "not shown", which already holds
+    // when one of the two is gone.
+    testing::AssertionResult isRemoved(const ComboBox& box) const {
+        const bool removed = !box.superview() && !box.mask()->superview();
+        return (removed ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeAttachment(box);
+    }
+
+    // The rest of these put the state of the views into failure messages.
+    static std::string describeFrame(const UIView& view) {
+        const CGRect frame = view.frame();
+        testing::Message text;
+        text << frame.size.width << " x " << frame.size.height;
+        text << " at (" << frame.origin.x << ", " << frame.origin.y << ")";
+        return text.GetString();
+    }
+    std::string describeParent(const UIView& view) const {
+        const auto parent = view.superview();
+        if (!parent) return "in no view";
+        return parent == container ? "in the container" : "in a view other than the container";
+    }
+    std::string describeAttachment(const ComboBox& box) const {
+        return "list " + describeParent(box) + ", backdrop " + describeParent(*box.mask());
+    }
+    std::string nameOf(const UIView& view, const ComboBox& box) const {
+        if (&view == &box) return "list";
+        if (&view == box.mask().get()) return "backdrop";
+        if (&view == anchor.get()) return "anchor";
+        if (&view == lowerButton.get()) return "lower button";
+        return "another view";
+    }
+    // The container's children from back to front, one to a line.
+    std::string describeStack(const ComboBox& box) const {
+        testing::Message text;
+        text << "The container's children, back to front:";
+        for (const auto& child : container->subviews()) {
+            text << "\n  " << nameOf(*child, box) << ", " << describeFrame(*child) << ", alpha " << child->alpha();
+        }
+        return text.GetString();
     }
 
     TestHost host;
@@ -91,10 +131,10 @@
     EXPECT_EQ(box->mask()->alpha(), 1);
     // Stacked under the anchor: backdrop, list, anchor.
     const auto& order = container->subviews();
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[1], box->mask());
-    EXPECT_EQ(order[2], box);
-    EXPECT_EQ(order[3], anchor);
+    ASSERT_EQ(order.size(), 4u) << describeStack(*box);
+    EXPECT_EQ(order[1], box->mask()) << describeStack(*box);
+    EXPECT_EQ(order[2], box) << describeStack(*box);
+    EXPECT_EQ(order[3], anchor) << describeStack(*box);
 
     box->dismiss(true);
     // An animated close moves the list up by its own height, to 44 − 160 = −116, fades the mask at
@@ -116,12 +156,17 @@
     // Twenty rows would need 800 but stop at 450 with 460 points free; with the anchor ending at
     // 500 or 600 the room is 4 or negative, and the height is 0.
     for (const auto& c : std::vector<Case>{{4, 44, 160}, {20, 44, 450}, {0, 44, 0}, {4, 500, 0}, {4, 600, 0}}) {
-        SCOPED_TRACE(c.height);
+        // Three cases expect the height 0, so the trace names the inputs as well.
+        SCOPED_TRACE(testing::Message() << c.titles << " titles, anchor bottom " << c.anchorBottom << ", room below "
+                                        << container->bounds().size.height - c.anchorBottom << ", expected height "
+                                        << c.height);
         anchor->setFrame(CGRectMake(0, c.anchorBottom - 44, 320, 44));
         auto box = open(c.titles);
         EXPECT_EQ(box->frame(), CGRectMake(0, c.anchorBottom, 320, c.height));
-        // Closed without animation so the next case starts with no list in the container.
+        // Closed without animation so the next case starts with no list in the container; a view left
+        // behind is reported here, under the case that left it.
         box->dismiss(false);
+        EXPECT_TRUE(isRemoved(*box));
     }
 }
 
@@ -138,13 +183,20 @@
 
 TEST_F(ComboBoxTest, ChoosingARowReportsItOnceAndClosesAtOnce) {
     for (bool implemented : {true, false}) {
-        SCOPED_TRACE(implemented);
+        SCOPED_TRACE(implemented ? "the delegate responds to the choice" : "the delegate does not respond");
         auto listener = std::make_shared<ChoiceListener>(implemented);
         auto box = open(4, listener);
         // Settling lays out the table so the row's cell exists.
         host.settle();
-        auto cell = std::dynamic_pointer_cast<ComboBoxCell>(box->tableView()->cellForRowAtIndexPath({0, 2}));
-        ASSERT_TRUE(cell);
+        // Looked up and cast in two steps: a row without a cell and a cell of another class are
+        // different faults.
+        const auto table = box->tableView();
+        auto rowCell = table->cellForRowAtIndexPath({0, 2});
+        ASSERT_TRUE(rowCell) << "Row 2 has no cell; the table is " << describeFrame(*table) << " with "
+                             << table->numberOfRowsInSection(0) << " rows and " << table->visibleCells().size()
+                             << " visible cells";
+        auto cell = std::dynamic_pointer_cast<ComboBoxCell>(rowCell);
+        ASSERT_TRUE(cell) << "The cell of row 2 is not a ComboBoxCell: " << rowCell->description();
         EXPECT_EQ(cell->title(), "选项2");
         EXPECT_EQ(cell->textLabel()->text(), "选项2");
 
@@ -160,22 +212,24 @@
 TEST_F(ComboBoxTest, WhileOpenTheBackdropTakesTouchesBelowTheAnchorAndATapClosesTheList) {
     auto listener = std::make_shared<ChoiceListener>(true);
     auto box = open(0, listener);  // an empty list: only the backdrop shows
-    EXPECT_TRUE(host.tap(anchor));
-    EXPECT_EQ(anchorTaps, 1);
+    // Described before the taps, since the one on the backdrop already starts the close.
+    const std::string openStack = describeStack(*box);
+    EXPECT_TRUE(host.tap(anchor)) << openStack;
+    EXPECT_EQ(anchorTaps, 1) << openStack;
 
     // Container y 300 is inside the mask's 44…504, so the lower button never sees this tap; the
     // list starts closing instead.
-    EXPECT_TRUE(host.tap(lowerButton));  // lands on the backdrop
-    EXPECT_EQ(lowerTaps, 0);
+    EXPECT_TRUE(host.tap(lowerButton)) << openStack;  // lands on the backdrop
+    EXPECT_EQ(lowerTaps, 0) << openStack;
     EXPECT_EQ(box->frame(), CGRectMake(0, 44, 320, 0));  // slides up by its own height
     EXPECT_TRUE(isShown(*box));
     host.advance(0.3);
-    EXPECT_FALSE(isShown(*box));
+    EXPECT_TRUE(isRemoved(*box));
     EXPECT_TRUE(listener->chosen.empty());
 
     // Once the list is removed, the same tap reaches the lower button.
-    EXPECT_TRUE(host.tap(lowerButton));
-    EXPECT_EQ(lowerTaps, 1);
+    EXPECT_TRUE(host.tap(lowerButton)) << describeStack(*box);
+    EXPECT_EQ(lowerTaps, 1) << describeStack(*box);
 }
 
 }  // namespace
